The placement test checks the window's designed place only under a window manager at scale 1. Also cover a large screen without a window manager, at normal and at twice the density, and give the window time to reach its place, so that the results are reliable.

Of the screens in the table, `LargeUnderAWindowManager` is the one where the design fits, and it runs at scale "1" with a window manager. The laptop cases and the 1.25 cases have `designFits` false, so the comparison of `outline.left` and `outline.top` with the design does not run for them. A game that ignored the density when it places the window, or that placed it wrongly without a window manager, would therefore pass. `XvfbServer::LargeScreen` is sized to hold the window at twice its designed place and size, so it suits both missing cases.

Adding the two rows alone is not enough, because of the condition in `PollUntil`. It accepts the first outline that lies on the screen and whose frame matches `windowManager`. Without a window manager there is no frame, so `framed == screen.windowManager` is true from the first look. Suppose the design's left is 100, the scale is "2", and the window is first seen at 0,0 before it moves. The present condition stops there, and the comparison of 0 with 200 fails. With the new condition, polling goes on until the left edge is 200 and the top matches too. At scale "1" the expected left is 100.

I put the wait into the existing poll rather than adding a second one, so the outline that is asserted is the one that ended the wait. The expected edges become `designedLeft` and `designedTop`, used both by the poll and by the `EXPECT_EQ` lines, so the two cannot drift apart. Where `designFits` is false, `placed` is true at once and the wait is as before. The assertions stay as strict: a window that never reaches its place still fails, only after `WindowTimeout`.

I leave out a fractional scale on the large screen, because the game's toolkit probably rounds positions in its own way and an exact comparison could then be off by a pixel. I also keep the double density case free of a window manager, because whether the frame still fits beside the doubled window would have to be checked first.

@@ -38,7 +38,10 @@
 }
 
 const ScreenCase Screens[] = {
+    {"Large", XvfbServer::LargeScreen, "1", false, true, true, true},
     {"LargeUnderAWindowManager", XvfbServer::LargeScreen, "1", true, true, true, true},
+    // The large screen holds the design at twice its place and size, too.
+    {"LargeAtTwiceTheDensity", XvfbServer::LargeScreen, "2", false, true, true, true},
     {"Laptop1366x768", {1366, 768}, "1", false, false, true, true},
     {"Laptop1366x768UnderAWindowManager", {1366, 768}, "1", true, false, true, true},
     {"Scaled1400x900", {1400, 900}, "1.25", false, false, false, true},
@@ -93,12 +96,18 @@
     ASSERT_TRUE(window);
 
     // A window manager frames the window, and may move it, as it shows.
+    // Where the design fits, the window is also given time to reach its place;
+    // without a window manager no frame would tell that it is still moving.
+    const int designedLeft = Scaled(design.left);
+    const int designedTop = Scaled(design.top);
     Outline outline = OutlineOf(*window);
     PollUntil(
         [&] {
             outline = OutlineOf(*window);
             const bool framed = window->FrameExtents().top > 0;
-            return OnTheScreen(outline) && framed == screen.windowManager;
+            const bool placed = !screen.designFits ||
+                                (outline.left == designedLeft && outline.top == designedTop);
+            return OnTheScreen(outline) && framed == screen.windowManager && placed;
         },
         WindowTimeout);
     EXPECT_TRUE(OnTheScreen(outline)) << "the window spans " << outline << " on a screen of "
@@ -106,8 +115,8 @@
 
     const auto [width, height] = window->ClientSize();
     if (screen.designFits) {
-        EXPECT_EQ(outline.left, Scaled(design.left));
-        EXPECT_EQ(outline.top, Scaled(design.top));
+        EXPECT_EQ(outline.left, designedLeft);
+        EXPECT_EQ(outline.top, designedTop);
     }
     if (screen.fullWidth)
         EXPECT_GE(width, Scaled(design.width));
